The checksum code interleaves three streams only when a single buffer holds at least 12288 bytes. Anything smaller runs as one chain of dependent steps, so small files, and the shorter last block of bigger ones, miss the faster path. Let medium buffers, from 768 bytes up to that limit, benefit from interleaving too, without paying a noticeable set-up cost for each buffer. The checksums must stay exactly the same for any length and any split of the data, because the terminal compares them to decide which files a download may skip.

UpdateChecksum has two ways through a buffer today. If `n >= 3 * kMinStream`, with `kMinStream` at 4096, it splits the data into three parts and advances the registers `c0`, `c1` and `c2` side by side. Otherwise the whole buffer goes to UpdateOneStream. The boundary is therefore 12288 bytes, and a buffer of 12287 bytes gets no interleaving at all.

That matters because of who calls this. FileChecksum is used by the image builder, the command line and the download, and it reads a file in blocks of 32 KiB. A full block is well above the limit, but the last block of a file can have any size, and a small file consists of nothing but that last block. An image with many small files therefore probably spends much of its checksum time in the one-stream code.

The reason for the high limit is the cost of combining the streams. After the loop, the code calls ZeroBytesOperator for the length `part` and then runs MultiplyModP twice to carry the first two registers over the bytes that follow them. That work happens for every buffer, and it hardly depends on how much data the streams covered. On 12 KiB it is small next to the data, but on 1 KiB it is not.

The simplest idea is to lower `kMinStream` to something like 256. I reject it because the fixed cost would then fall on the small buffers that can least afford it. For a part of 256 bytes, ZeroBytesOperator squares its operand once per bit of the length, which is nine squarings, and does one further multiplication. With the two carries that makes twelve calls of MultiplyModP, each taking up to 32 single-bit steps. The data itself is only 96 steps of eight bytes, so the set-up would probably consume the gain.

Remembering the operator for the last length used does not help much either. The length of a medium buffer varies from file to file, so such a memory would often miss, and it would bring shared mutable state into a function that has no need of it.

A fixed stream length removes the problem at its root. If the medium path always works in blocks of three streams of 256 bytes, the operator is the same constant every time and can be prepared once. The multiplication by a constant can also become table lookups. MultiplyModP is linear in its first argument, since it xors in one shifted copy of `b` for each set bit of `a`. The product for a 32-bit register is therefore the xor of the products for its four bytes. Four tables of 256 entries hold those products, so a carry costs four lookups and three xors instead of a loop over bits.

I put this into a small struct, CarryTable, which is built for a number of bytes and has an Apply function. A function-local static in ShortCarry holds the one instance for `kShortStream`. It is built on first use, and the language guarantees that this initialisation is safe between threads. The tables take 4096 bytes of memory and 1024 multiplications to fill, once per process and only if a medium buffer actually occurs.

The interleaved loop itself is needed in both paths, so it moves into a helper, RunThreeStreams, that takes the start value, the data and the length per stream and returns the three registers. Writing the loop a second time would leave two copies of the same twenty-four lookup expressions to keep in step, and a slip in one of them would show up only for certain lengths. The large path keeps its own way of combining, with ZeroBytesOperator and MultiplyModP, because its length still depends on the buffer.

The combination is the same formula in both paths. The first register is carried over one stream length, the second is xored in, the result is carried over one more length, and the third is xored in. This works because the second and third streams start from zero, so only the first one contains the incoming `crc`. In the medium path the result of one block is then the start value of the next, which keeps the chain exact across blocks.

Take a buffer of 5000 bytes. Under the present lines it is below 12288, so all 5000 bytes go to UpdateOneStream, which is 625 steps of eight bytes one after the other. Under the new lines it yields six blocks of 768 bytes, which cover 4608 bytes in 192 rounds of the interleaved loop, and the remaining 392 bytes go to UpdateOneStream as 49 steps. The checksum is the same in both cases.

The boundaries deserve a closer look. A buffer of 767 bytes never enters the medium path and behaves as it does now, while 768 bytes make exactly one block with nothing left over. At 12287 bytes there are fifteen blocks, or 11520 bytes, and 767 bytes remain. At 12288 bytes the large path takes over as before, with parts of 4096 bytes and no remainder. An empty buffer passes both conditions by and returns the start value.

The medium path comes after the large one rather than in an else branch, yet the two never both run for one buffer. The large path rounds a third of `n` down to a multiple of eight, so it leaves at most 23 bytes, far below 768. Since RunThreeStreams advances eight bytes a round, the stream length must be a multiple of eight. The large path ensures that by its mask, and a static_assert next to the constant ensures it for the short streams.

The choice of 256 bytes is a judgement and not a measurement. Shorter streams would catch smaller buffers but spend more of their time on carries, and longer ones would leave a larger tail to the single stream. With 256 bytes, each block spends eight table lookups on carrying against 96 eight-byte steps on data, which seems a reasonable ratio. A benchmark over buffers of 1 to 12 KiB would be the way to tune it later. Nothing changes for callers beyond speed, and the declared description, which speaks of large buffers as three streams, remains true.

The tests should pin the results against ChecksumBitwise, which defines the checksum. The lengths worth having are 767, 768, 769, 1535, 1536, 12287, 12288 and 12311, because they sit on both sides of each boundary and include the largest tail after the large path. The data should not be uniform, so that a swapped stream or a missed carry cannot cancel out. A checksum continued over two pieces should also be checked with pieces of medium size, since that shows that a start value other than the usual one enters only the first stream.

@@ -6,6 +6,13 @@
 
 namespace tavo {
 namespace {
+
+// Bytes per stream where a buffer runs as three interleaved streams. From
+// three times kMinStream on, the streams split the whole buffer; below that,
+// blocks of three streams of kShortStream bytes follow one another.
+constexpr std::size_t kMinStream = 4096;
+constexpr std::size_t kShortStream = 256;
+static_assert(kShortStream % 8 == 0, "the streams advance eight bytes a step");
 
 // Slicing by eight: table k gives the effect of a byte followed by k zero
 // bytes, so eight bytes are folded in with eight lookups and no loop over bits.
@@ -49,6 +56,29 @@
   return crc;
 }
 
+// The registers after three streams of `part` bytes each (a multiple of
+// eight) that lie one after the other from `p`. Only the first stream starts
+// from `crc`; the other two start from zero, so the results can be combined.
+std::array<std::uint32_t, 3> RunThreeStreams(std::uint32_t crc, const std::uint8_t* p,
+                                             std::size_t part, const Tables& tables) {
+  const std::uint8_t* p1 = p + part;
+  const std::uint8_t* p2 = p1 + part;
+  const auto& t = tables.t;
+  std::uint32_t c0 = crc, c1 = 0, c2 = 0;
+  for (std::size_t i = 0; i < part; i += 8) {
+    const std::uint32_t a = c0 ^ Load32(p + i);
+    const std::uint32_t b = c1 ^ Load32(p1 + i);
+    const std::uint32_t c = c2 ^ Load32(p2 + i);
+    c0 = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+         t[3][p[i + 4]] ^ t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+    c1 = t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][b >> 24] ^
+         t[3][p1[i + 4]] ^ t[2][p1[i + 5]] ^ t[1][p1[i + 6]] ^ t[0][p1[i + 7]];
+    c2 = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+         t[3][p2[i + 4]] ^ t[2][p2[i + 5]] ^ t[1][p2[i + 6]] ^ t[0][p2[i + 7]];
+  }
+  return {c0, c1, c2};
+}
+
 // Product of two polynomials modulo the checksum polynomial, both in the
 // reflected form (bit 31 is x^0).
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -75,6 +105,26 @@
   return power;
 }
 
+// Carries a register over a fixed number of zero bytes with four lookups. The
+// product is linear in the register, so each of its bytes has its own table.
+struct CarryTable {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  explicit CarryTable(std::size_t bytes) {
+    const std::uint32_t shift = ZeroBytesOperator(bytes);
+    for (std::uint32_t b = 0; b < 256; ++b)
+      for (int k = 0; k < 4; ++k) t[k][b] = MultiplyModP(b << (8 * k), shift);
+  }
+  std::uint32_t Apply(std::uint32_t crc) const {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+           t[3][crc >> 24];
+  }
+};
+
+const CarryTable& ShortCarry() {
+  static const CarryTable carry(kShortStream);
+  return carry;
+}
+
 }  // namespace
 
 std::uint32_t UpdateChecksum(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -85,28 +135,25 @@
   // independent; the register is linear in its start value and the data,
   // so the streams' results combine exactly: the first two are carried
   // over the bytes that follow them (multiplied by x^(8 * length)).
-  constexpr std::size_t kMinStream = 4096;
   if (n >= 3 * kMinStream) {
     const std::size_t part = (n / 3) & ~std::size_t{7};
-    const std::uint8_t* p1 = p + part;
-    const std::uint8_t* p2 = p1 + part;
-    const auto& t = tables.t;
-    std::uint32_t c0 = crc, c1 = 0, c2 = 0;
-    for (std::size_t i = 0; i < part; i += 8) {
-      const std::uint32_t a = c0 ^ Load32(p + i);
-      const std::uint32_t b = c1 ^ Load32(p1 + i);
-      const std::uint32_t c = c2 ^ Load32(p2 + i);
-      c0 = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-           t[3][p[i + 4]] ^ t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
-      c1 = t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][b >> 24] ^
-           t[3][p1[i + 4]] ^ t[2][p1[i + 5]] ^ t[1][p1[i + 6]] ^ t[0][p1[i + 7]];
-      c2 = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-           t[3][p2[i + 4]] ^ t[2][p2[i + 5]] ^ t[1][p2[i + 6]] ^ t[0][p2[i + 7]];
-    }
+    const std::array<std::uint32_t, 3> c = RunThreeStreams(crc, p, part, tables);
     const std::uint32_t shift = ZeroBytesOperator(part);
-    crc = MultiplyModP(MultiplyModP(c0, shift) ^ c1, shift) ^ c2;
+    crc = MultiplyModP(MultiplyModP(c[0], shift) ^ c[1], shift) ^ c[2];
     p += 3 * part;
     n -= 3 * part;
+  }
+  // Medium buffers take the same three streams in blocks of a fixed length,
+  // so that the carry comes from a table: working out the operator for each
+  // buffer would cost much of what the interleaving gains.
+  if (n >= 3 * kShortStream) {
+    const CarryTable& carry = ShortCarry();
+    do {
+      const std::array<std::uint32_t, 3> c = RunThreeStreams(crc, p, kShortStream, tables);
+      crc = carry.Apply(carry.Apply(c[0]) ^ c[1]) ^ c[2];
+      p += 3 * kShortStream;
+      n -= 3 * kShortStream;
+    } while (n >= 3 * kShortStream);
   }
   return UpdateOneStream(crc, p, n, tables);
 }
